Connect in TNexusConnectionManager gives up on a transport after its first discovered server. If that server does not answer but another on the same transport would, the importer ends up on a later transport in ConOrder or with no connection. Connect should try the servers found for a letter in discovery order, counting a server listed twice once, and stop at the first that works. A letter that stands for no transport should repeat all the servers of the letter before it. Failures of one letter should appear in a single error message, with the text for a single failure unchanged.

Discovery and connecting do not agree about how many servers a transport can have. GetConnections adds one entry to FConnections for each server name that passes the filter, so a transport that sees three matching servers contributes three entries. Connect then asks entryOf for the letter's display name, and entryOf returns from its loop at the first matching line. The other two entries are never tried.

The cause is the type of the state that Connect keeps between letters. It holds one QString named entry, fills it from entryOf, and makes at most one call to attempt for each letter. When that call raises, the catch block shows a message and the loop moves to the next letter. Nothing in the loop can ask for the next server of the same kind.

The class's own description says that it binds the first entry that works, in the order of the transport letters. Trying the remaining entries of a letter is therefore what the class already promises. It also matters in practice, because the importer calls Connect once, when its window is made, so there is no later retry to make up for a dead first server.

Take a ConOrder of "W" and two entries in FConnections: "Winsock TCP/IPv4=nxWinsockTransport1/NEXUSDB_V2_A" and the same with NEXUSDB_V2_B. Suppose that A refuses and B answers. Today entry becomes "nxWinsockTransport1/NEXUSDB_V2_A", attempt raises, one box appears, the letters run out and Connect returns false. With the new loop, A fails and its text is kept, B is bound, the box about A is shown, and Connect returns true.

I replace the single entry with a QStringList named entries. A file-local function, valuesOf, collects what follows the '=' in every line whose display name matches. It keeps the matching rule of entryOf: the split is at the first '=', and the comparison ignores case. The order of the result is the order of FConnections, so the first server tried for a letter is the same one as today.

An alternative is to keep entryOf as it is and have Connect ask for the entry after the one that failed. That search has to find its place again by value, and it goes wrong easily when a transport lists the same server twice. A complete list, built once for each letter, has no position to lose. It is also a copy, so the loop over it does not depend on FConnections staying unchanged.

Duplicates do need a decision. Trying the same component and server twice within one letter only repeats a failure that has just happened, so valuesOf calls removeDuplicates, which keeps the first occurrence. This affects only what Connect tries. The list in FConnections and the text that GetConnections returns keep their duplicates.

The next question is how to report failures. Today there is one modal box for each failed attempt, which is bearable with at most one attempt for each letter. With several servers, a box inside the inner loop would make the user dismiss each one before the next server is even tried. I therefore collect the failure texts of a letter and show them in one box after its attempts are over. Each failed attempt still appears with "ConnectID: ", its entry and its error.

For a single failure, the joined list is just that one text, so the message, the mtError kind and the lone mbOK button stay as they are. If both A and B fail, the box holds the text for A, then "\r\r", then the text for B. If an earlier server fails and a later one of the same letter works, the box appears after the connection is made. That differs from a box between letters, but the user still learns which server is down, as already happens when one letter fails and the next succeeds.

The letters that stand for no transport need care. For them entryNameOf returns an empty string, and Connect leaves its previous value in place, so the letter repeats the last attempt. With a list, the same rule repeats all the servers of the previous letter. With "WD" and both A and B dead, today there are two boxes, both about A; afterwards there are two boxes, each about A and B. A letter whose transport has no entries sets the list to empty, so neither it nor an unknown letter after it tries anything, as today.

The function attempt can be called for several servers of one transport without any change to its statements. It deactivates the transport before it sets the server name, points the engine at the transport and only then activates it. Going from A to B on nxWinsockTransport1 is therefore the same sequence with another name. Two transport components with the same display name work too, because each entry carries its own component name. I extend the comment there, since the order of those statements now matters for repeated calls as well.

There is one visible side effect when everything fails. FCurrentTransport, the engine's transport and the transport's server name come from the last attempt that reached those statements. For a letter with several servers, that is now probably the last server of the letter instead of the first. This agrees with CurrentTransport being documented as the transport bound by the last attempt, so I do not restore anything.

The class declares entryOf, and its documented meaning, the first matching value or an empty string, remains correct. I keep it and let it return valuesOf(FConnections, entryName).value(0), which gives an empty QString for an empty list. The matching rule is then written once. Connect no longer calls entryOf, so whether the declaration is still worth having is a separate question for the header.

Tests should pin down a transport with two matching servers where only the second answers: Connect returns true, the transport's ServerName is the second, and there is exactly one message, naming the first. A second case has both servers failing and checks for one message with both entries in discovery order. A third uses "WD" with dead servers and expects two equal messages. A server listed twice should appear once in the message. A single failing server should give the same text as before.

@@ -2,9 +2,10 @@
  * Finds database servers by asking every transport among its owner's children for the names it can
  * see, under a 250 ms time-out. Servers whose upper-cased name contains the server ID are kept as
  * "display name=component/server" lines. Connect then walks ConOrder, maps each letter to a
- * display name, takes that name's first entry and binds its transport to the server engine,
- * stopping at the first attempt that does not raise. entryOf reads only what the last
- * GetConnections left in FConnections.
+ * display name and tries that name's entries in the order they were found: it binds the entry's
+ * transport to the server engine and stops at the first attempt that does not raise. The
+ * failures of one letter are shown together, in one message. Connect and entryOf read only what
+ * the last GetConnections left in FConnections.
  */
 #include "Tidewell/NexusConnectionManager.h"
 
@@ -13,6 +14,8 @@
 #include "platform/os/DialogService.h"
 #include "platform/os/ExceptionHub.h"
 #include "platform/os/Exceptions.h"
+
+#include <exception>
 
 namespace {
 
@@ -40,10 +43,37 @@
     case 'W':
         return QStringLiteral("Winsock TCP/IPv4");
     // Any other letter maps to no entry name, which Connect treats as a repeat of the previous
-    // letter's entry.
+    // letter's entries, all of them again from the first.
     default:
         return QString();
     }
+}
+
+// What follows the display name in each of `lines` whose display name is `displayName` (letter
+// case ignored), in the order of the lines. An entry listed twice comes once, in its first place.
+QStringList valuesOf(const QStringList& lines, const QString& displayName) {
+    QStringList values;
+    for (const QString& line : lines) {
+        // The first '=' ends the display name; a server name may hold others.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && line.left(equals).compare(displayName, Qt::CaseInsensitive) == 0)
+            values << line.mid(equals + 1);
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// The text of one failed attempt: the component and server it was made with, then the error.
+QString failureText(const QString& entry, const std::exception_ptr& error) {
+    return QStringLiteral("ConnectID: ") + entry + QStringLiteral("\r\r") + ExceptionMessage(error);
+}
+
+// Shows the failed attempts of one letter in a single box, so that a transport with several dead
+// servers does not ask for a click for each of them. Without failures nothing is shown.
+void showFailures(const QStringList& failures) {
+    if (failures.isEmpty())
+        return;
+    MessageDlg(failures.join(QStringLiteral("\r\r")), mtError, Buttons({mbOK}));
 }
 
 } // namespace
@@ -77,7 +107,8 @@
             for (const QString& name : names) {
                 if (!upper(name).contains(wanted))
                     continue;
-                // An entry looks like "Winsock TCP/IPv4=nxWinsockTransport1/NEXUSDB_V2". entryOf
+                // Connect tries the servers of one display name in the order they are added here.
+                // An entry looks like "Winsock TCP/IPv4=nxWinsockTransport1/NEXUSDB_V2". valuesOf
                 // splits it at the first '=', and attempt splits the rest at its first '/', right
                 // after the component name.
                 const QString entry = transport->DisplayName() + u'=' + transport->Name() + u'/' + name;
@@ -97,14 +128,8 @@
 }
 
 QString TNexusConnectionManager::entryOf(const QString& entryName) const {
-    for (const QString& line : FConnections) {
-        const qsizetype equals = line.indexOf(u'=');
-        // Only the first entry for a display name is ever tried; later servers on the same
-        // transport are not.
-        if (equals >= 0 && line.left(equals).compare(entryName, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
-    }
-    return QString();
+    // Just the first one, or an empty text; Connect goes through all of them itself.
+    return valuesOf(FConnections, entryName).value(0);
 }
 
 void TNexusConnectionManager::attempt(const QString& entry) {
@@ -116,8 +141,9 @@
         throw EnxDatabaseError(QStringLiteral("Component \"%1\" is not a transport.").arg(componentName),
                                nxErrorCodes::InvalidRequest);
     FCurrentTransport = transport;
-    // The transport is deactivated before its server name changes, and reactivated only after the
-    // engine points at it.
+    // The same transport may come here several times in a row, once for each of its servers. It is
+    // deactivated before its server name changes, and reactivated only after the engine points
+    // at it.
     transport->SetActive(false);
     transport->SetServerName(serverName);
     FServerEngine->SetTransport(transport);
@@ -129,24 +155,31 @@
     // Discovery and its logging run even when no engine is set.
     if (!FServerEngine)
         return false;
-    QString entry;
-    // With "SWND", S tries the first shared-memory entry, W the Winsock one and N the named-pipe
-    // one; D maps to nothing. So if N had an entry that failed, D tries it again, and a letter
-    // whose entry is empty is skipped.
+    // The entries of the latest letter that stands for a transport, in the order they were found.
+    QStringList entries;
+    // With "SWND", S tries the shared-memory entries, W the Winsock ones and N the named-pipe
+    // ones; D maps to nothing. So if N had entries and all of them failed, D tries them again,
+    // and a letter without entries is skipped.
     for (const QChar letter : FConOrder) {
         const QString entryName = entryNameOf(letter.toUpper());
         if (!entryName.isEmpty())
-            entry = entryOf(entryName);
-        if (entry.isEmpty())
-            continue;
-        try {
-            attempt(entry);
+            entries = valuesOf(FConnections, entryName);
+        QStringList failures;
+        bool bound = false;
+        for (const QString& entry : entries) {
+            try {
+                attempt(entry);
+                bound = true;
+                break;
+            } catch (...) {
+                // The next server gets its turn at once; the message waits for the letter's end.
+                failures << failureText(entry, std::current_exception());
+            }
+        }
+        // Servers that failed before one that worked are reported too.
+        showFailures(failures);
+        if (bound)
             return true;
-        } catch (...) {
-            MessageDlg(QStringLiteral("ConnectID: ") + entry + QStringLiteral("\r\r") +
-                           ExceptionMessage(std::current_exception()),
-                       mtError, Buttons({mbOK}));
-        }
     }
     return false;
 }
